When someone types a query in the model picker, matches come back in catalogue order however well they fit. A model that only mentions the word in its blurb can sit above the one actually called that. Put models whose slug, name or title is exactly the query first, then other slug or title matches, then blurb-only matches, keeping the existing order within each group. The same models should still be found.

The search loop in `results` walks `base` once and appends a model as soon as its slug, title or blurb contains `q`. The three `contains` calls are joined by `||`, so the loop knows that something matched but discards which field it was. The returned list therefore keeps the order of `base`, and a passing mention in a blurb counts as much as the model's own name. That hurts most when someone types a name they already know, because the model they want can end up below loosely related ones.

Take the query "flux-dev" and a `base` holding `a/studio` with the blurb "Built on flux-dev", then `b/flux-dev-lora`, then `c/flux-dev`, the last two titled "Flux Dev Lora" and "Flux Dev". Today the result is those three in exactly that order, so the model named in the query comes last. With the grouping, `c/flux-dev` comes first because its name equals the query, `b/flux-dev-lora` follows because its slug contains it, and `a/studio` comes last because only its blurb does.

I want to keep the single pass and sort models into three lists that are joined at the end. Sorting by a numeric score would also work, but it would need a stable sort to keep catalogue order among equals, and the score values would need explaining. Appending to separate lists preserves `base` order within each group for free. The exact comparison goes into a small file-local helper, `isNamed`, which keeps the loop readable. It checks the bare `name` as well as the slug, since people rarely type the owner, and the title, since that is probably what they read in the picker.

The set of matches must not change. A model whose name equals the query also has a slug containing it, because `slug()` is the owner, a slash and the name, so the exact group admits nothing that the current condition would reject. The `else if` chain puts each model in at most one group, so a model matching in both title and blurb still appears once. Comparisons stay case-insensitive, so "Flux Dev" and "flux dev" rank alike. Several models can share a name under different owners; they all land in the first group, in `base` order. The branch that returns just above the loop does not go through this code, so its order is unaffected.

`ModelPicker` passes its rows to `pastedModel`, which looks for an equal slug among them, so a different row order does not affect whether a custom entry is offered. A test should pin the three-model example above, an exact match by title in different case, and two blurb-only matches that keep their relative order. Any existing test that expects plain catalogue order for a query mixing blurb and name matches still has to be checked.

@@ -11,6 +11,19 @@
 #include <QSet>
 
 #include <cmath>
+
+namespace
+{
+
+// Whether the whole query, ignoring case, is the model's slug, name or title.
+bool isNamed(const CatalogModel &model, const QString &query)
+{
+    return model.slug().compare(query, Qt::CaseInsensitive) == 0 ||
+           model.name.compare(query, Qt::CaseInsensitive) == 0 ||
+           model.title.compare(query, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 namespace InspectorText
 {
@@ -106,14 +119,21 @@
         }
         return list;
     }
+    // Matching ignores case in all fields. Models named exactly like the query come first, then
+    // other slug or title matches, then those that match in the blurb alone, each group in base
+    // order.
+    QList<CatalogModel> named;
+    QList<CatalogModel> described;
     for (const CatalogModel &model : base) {
-        // Matching ignores case in all three fields.
-        if (model.slug().contains(q, Qt::CaseInsensitive) ||
-            model.title.contains(q, Qt::CaseInsensitive) ||
-            model.blurb.contains(q, Qt::CaseInsensitive))
+        if (isNamed(model, q))
             list.append(model);
+        else if (model.slug().contains(q, Qt::CaseInsensitive) ||
+                 model.title.contains(q, Qt::CaseInsensitive))
+            named.append(model);
+        else if (model.blurb.contains(q, Qt::CaseInsensitive))
+            described.append(model);
     }
-    return list;
+    return list + named + described;
 }
 
 std::optional<CatalogModel> pastedModel(const QString &query, const QList<CatalogModel> &results)
